`render_background_in` draws the full-screen background quad once for every rectangle it is given, even when consecutive rectangles touch and together form one larger rectangle. A level with a wide open area hands over many such blocks, and each costs a scissor change and a draw call. Consecutive rectangles that continue each other to the right along a row should share one draw, and so should consecutive full rows of equal width stacked downwards. Rectangles without any pixels should cost no draw. The picture must stay exactly the same, and rectangles that do not fit together must still be drawn separately.

Today the loop in `render_background_in` treats its rectangles as unrelated. For each group of four ints it builds a `RECT`, passes it to `SetScissorRect` and calls `draw_postfx`. The number of full-screen quads submitted is therefore always `count`, whatever the rectangles look like. The scissor keeps the number of shaded pixels down, but each draw still carries the cost of submitting and setting up a quad.

The need comes from what the callers pass. The game scene fills the rectangles from the level's blocks that have an empty cell, plus whatever of the screen lies outside the level's drawn rectangle. Open blocks tend to lie next to each other, so a cave or a wide corridor probably arrives as a long list of touching squares. `open_background_rects` may already join some of them, which still has to be checked. Doing the joining here helps every caller, including the benchmark, and changes no interface.

The joining is safe because of a property the existing comment already states: the same full-screen quad is drawn each time and is only cut by the scissor, so a pixel comes out identical whichever rectangle covers it. Only the set of covered pixels matters, along with how often each one is drawn. I therefore join two rectangles only when they share a complete edge with no gap and no overlap. The grown rectangle then holds exactly the pixels of the two, each drawn as often as before, so the result does not depend on the blend state.

I want this to work in one pass over the input without a temporary array, since it runs while a frame is drawn. Two rectangles of state are enough. `strip` grows to the right while the next rectangle has the same top and bottom and starts where `strip` ends. When it cannot grow, the finished strip is offered to `area`, which grows downwards if the strip has the same left and right and starts at its bottom edge. Otherwise `area` is drawn and the strip takes its place. A search over all pairs would find more joins, but it needs storage and quadratic comparisons for what is meant to be a small saving.

Take four blocks in row order: (0, 0, 32, 32), (32, 0, 64, 32), (0, 32, 32, 64) and (32, 32, 64, 64). The present loop sets four scissor rectangles and draws four quads. With the joining, the first two become the strip (0, 0, 64, 32), the last two become (0, 32, 64, 64), and the second strip extends the first, so one quad is drawn inside (0, 0, 64, 64). By contrast, (0, 0, 32, 32) followed by (64, 0, 96, 32) has a gap, so it still takes two draws with the same two scissor rectangles as today.

Rectangles without pixels need care. One whose right edge lies left of its left edge could shrink a strip if it were joined, so I skip every rectangle that has no width or no height before it reaches the joining. Today such a rectangle still costs a scissor call and a draw. The same test lets both state rectangles start as all zeros: an all-zero `area` is never drawn, and no rectangle with pixels can join an all-zero one, because it would need an equal top and bottom or an equal left and right.

After the loop the last strip has to be handed over and the last area drawn, otherwise the end of the list would be lost. The draw order of what remains separate follows the input order. The early return for a `count` below 1 and the scissor test being switched on and off around the loop stay as they are.

A test on the recording back end should pin down the scissor rectangles for the two examples above, for a list with an empty rectangle between two touching ones, and for rows of unequal width, which must stay separate. A pixel comparison against the whole screen's pass inside the rectangles should confirm that the picture is unchanged. If an existing test counts one draw per touching rectangle, it would notice the difference, so that is worth checking.

@@ -29,6 +29,21 @@
   bool operator==(const ShadowMapDrawnFor&) const = default;
 };
 ShadowMapDrawnFor shadow_map_drawn_for = {0, 0, false};
+
+bool has_pixels(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Both grow `a` by `b` when the two share a whole edge, without gap or overlap, so that the grown
+// rectangle holds exactly the pixels of the two; otherwise they leave `a` alone and return false.
+bool join_right(RECT& a, const RECT& b) {
+  if (b.top != a.top || b.bottom != a.bottom || b.left != a.right) return false;
+  a.right = b.right;
+  return true;
+}
+bool join_below(RECT& a, const RECT& b) {
+  if (b.left != a.left || b.right != a.right || b.top != a.bottom) return false;
+  a.bottom = b.bottom;
+  return true;
+}
 }  // namespace
 
 PostfxConstants postfx_constants(int width, int height, int scale) {
@@ -84,17 +99,36 @@
   draw_postfx();
 }
 
+static void draw_background_area(const RECT& area) {
+  if (!has_pixels(area)) return;
+  d3d->SetScissorRect(&area);
+  draw_postfx();
+}
+
+// Puts a finished strip under the area when it fits there; else draws the area and starts a new one.
+static void add_background_strip(RECT& area, const RECT& strip) {
+  if (join_below(area, strip)) return;
+  draw_background_area(area);
+  area = strip;
+}
+
 // The same full-screen quad each time, only cut by the scissor: each pixel is computed from the same
-// triangle as in the whole screen's pass and so comes out the same to the bit.
+// triangle as in the whole screen's pass and so comes out the same to the bit. For the same reason
+// rectangles that continue each other can share a draw: neighbours in a row are joined into a strip,
+// and strips of one width below each other into an area.
 void render_background_in(D3dColor colour1, D3dColor colour2, const int* rects, int count) {
   if (count < 1) return;
   start_background(colour1, colour2);
   d3d->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+  RECT area = {0, 0, 0, 0}, strip = {0, 0, 0, 0};  // without pixels: nothing gathered yet
   for (int i = 0; i < count; i++, rects += 4) {
     RECT r = {rects[0], rects[1], rects[2], rects[3]};
-    d3d->SetScissorRect(&r);
-    draw_postfx();
+    if (!has_pixels(r) || join_right(strip, r)) continue;
+    add_background_strip(area, strip);
+    strip = r;
   }
+  add_background_strip(area, strip);
+  draw_background_area(area);
   d3d->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
 }
 
